When these loop tests fail, they say too little. A missed cut or missing placement reports just a false flag, with no detector state. An unwritten or empty red mask goes unreported, so a test expecting no measurement could pass for the wrong reason. Failures should show the cause.

The height test stops on `ASSERT_TRUE(rig.detector.threadCut)` and later on `ASSERT_TRUE(rig.detector.loopPlaced)`. If either flag stays false, the output contains the expression, the value false and the parameter's name. Whether the detector ever calibrated, where it placed the target or whether it saw the scissors has to be found with a debugger. The `Masks` constructor has a quieter weakness. `vc::makeColorMaskMat` returns false and writes nothing when the image or mask has the wrong format, but the constructor drops that result. `red` then holds whatever the fresh allocation contained.

The dropped result matters most where a test expects no measurement, because a useless mask probably gives exactly that answer. A mask that is written but entirely zero has the same effect, so I check both the return value and that at least one pixel is set. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a void function. `EXPECT_TRUE` and `EXPECT_GT` work there and still fail the running test. I prefer this to throwing, which would end the test without the frame's type and size in a normal assertion message.

For the height test I stream the detector's public findings into the two existing assertions. The cut assertion gets the calibration state, target box and loop flag, and the placement assertion gets `afterCut` and the target box. `loopFlag` is an `int8_t`, which a stream prints as a character, so it needs a cast to `int`. The conditions themselves stay as they are, and so does the tolerance of 1.0.

Take a 16-bit three-channel frame: the grey conversion accepts it, the mask function refuses it, and today nothing is reported. With the check, the test fails and names type 18 and the frame's size. If the cut is missed, today's output says only that `threadCut` is false, whereas the new message also says, for example, that `calibrated` is false. The 8-bit colour frames with a drawn red target should meet both mask checks, so no separate test is needed.

@@ -36,11 +36,16 @@
     rig.lengthenRun();
     rig.feedMany(f.tied, 3);
     rig.feed(f.cutThread);
-    ASSERT_TRUE(rig.detector.threadCut);
+    ASSERT_TRUE(rig.detector.threadCut)
+        << "no cut seen after " << rig.frames << " frames: calibrated " << rig.detector.calibrated
+        << ", target box " << rig.detector.targetBox << ", loop flag "
+        << static_cast<int>(rig.detector.loopFlag);
     rig.setKinds(vc::kToolKindDark, vc::kToolKindUnknown);
     rig.feed(f.cutThread, cv::Point(250, 405));
     rig.feedMany(f.cutThread, 150);
-    ASSERT_TRUE(rig.detector.loopPlaced);
+    ASSERT_TRUE(rig.detector.loopPlaced)
+        << "no placement after " << rig.frames << " frames: scissors seen after the cut "
+        << rig.detector.afterCut << ", target box " << rig.detector.targetBox;
     EXPECT_NEAR(rig.detector.placement, std::fabs(c.aboveWaistMm), 1.0);
 }
 
@@ -66,7 +71,12 @@
     explicit Masks(const cv::Mat& frame) {
         cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
         red = cv::Mat(frame.size(), CV_8UC1);
-        vc::makeColorMaskMat(4, frame, red);
+        // Without a proper mask there is nothing to measure either: a test
+        // that expects no measurement must not pass because of that.
+        EXPECT_TRUE(vc::makeColorMaskMat(4, frame, red))
+            << "red mask not written for a frame of type " << frame.type() << " and size "
+            << frame.size();
+        EXPECT_GT(cv::countNonZero(red), 0) << "no red target in the frame";
     }
     cv::Mat red, gray;
 };
